The communication manager fuzz target exercises only part of how a message enters and leaves the manager. It never withdraws a message, never uses the blocking send that waits for a reply, never closes the group's communication, and never asks the manager to delete a message it refuses. A leak or double delete on those paths would go unnoticed. Please cover them, with replies and spontaneous telegrams arriving during the wait, and check who owns each message afterwards. Also check that a dropped client keeps no message. Operation bytes 0 to 9 must keep selecting the same operations.

The target's main promise is about ownership: its header comment says that every message the manager accepted is deleted by the manager or handed back, once. The same comment lists what the input can do: sending, taking replies, time-outs, dropping clients, failing writes and a connection that comes and goes. CommMngr offers more ways in and out than that. `withdraw`, `sendMessageAndWait`, `post`, `cleanup` and the pair `beginCleanup` and `endCleanup` all delete or hand over messages, and the list of operations mentions none of them.

The gap is also visible inside `sendOne`. It calls `postAlways(message, false)` and `postIfNotBusy(message, false)`, so a refused message always stays with the caller, who deletes it. The header of CommMngr says that `postAlways` deletes on refusal by default and that `post` always does. Callers that rely on this therefore use a path that the target does not reach.

The bookkeeping needs a small shift first. Today `sendOne` puts a message into `live` only after it was accepted and its telegram was checked, so a deletion during a refusal leaves no trace in `live`. I insert the message before the call instead. The destructor of TrackedMessage erases it from `live`, so after a refusal the set tells whether the manager deleted it. The count must be 0 when deletion was requested and 1 when it was not, and only in the second case does the rig delete the message itself.

Bit 5 of the `how` byte selects deletion, because `sendOne` reads only bits 0 to 4 today. Take `how` = 0x30 with a length byte of 0. The telegram is empty, and the scripted link refuses an empty telegram. At present the third way is chosen, `postAlways(message, false)` returns false, and the rig deletes the message. With the new lines `deletes` is true, the call is `postAlways(message, true)`, and the message must already be gone from `live`. Plain `sendMessage` never deletes by contract, so `deletes` stays false for the first two ways.

The blocking send is the hardest part, because a reply has to arrive while the manager is inside the call. Queuing it beforehand does not work well, since the sequence number is not known until the manager assigns it. The scripted link already calls `onSleep` for every pause, so the instrument can speak there. The rig holds a short script with one entry per pause: silence, a spontaneous telegram, a whole reply or a piece of one. An entry for the waiting message uses that message's own number at that moment.

The same timing problem affects the credit that limits a reply's length. `sendOne` can register the number after the call returns, but here the reply is read before that. So `onWrite` records the awaited message as holder of the number as soon as a telegram goes out. Supervision uses `kSupervisionSeq`, which the header places outside the list, so I leave that number out. If a later piece fails and the message is deleted, its destructor removes the entry from `seqHolder` again.

The contract of `sendMessageAndWait` gives clear checks. A true result means the reply begins with "q" and the caller owns the message, so it must still be in `live`, keep its client, and have a reply no longer than its credit. A false result means it was deleted inside the call. In both cases the list must not be longer than before. I do not require success when a good reply was scripted, because the connection may be down and the contract then does not promise it.

As an example, take the input bytes 11, 0x08, 0x04, 0x16 in the operation loop. Today 11 % 10 is 1, so the first byte selects `deliverOne` and the rest describe a telegram. With 13 operations it selects `waitOne`. The byte 0x08 picks the spontaneous client and one script entry, 0x04 gives a 4-byte telegram, and 0x16 gives a whole reply of three bytes beginning with 'q'. If the manager reads it during the wait, the call returns true and the rig deletes the message.

Letting the spontaneous receiver be the sender is deliberate. The header says that spontaneous telegrams arriving during the wait must stay for the client's own `takeReply`, and this is the case where both kinds can meet in one client's finished messages. `takeOne` requires every message for that client to be of kind SPONTAN, so an awaited message left behind there would probably be caught by the existing check as well.

For `withdraw`, a held number does not mean the message is still in the list. `seqHolder` also keeps finished messages until they are deleted, and withdrawing one of those does nothing. So I do not demand a deletion. Instead, the number of messages deleted must equal the drop in `pendingCount()`, and it must be 0 unless the holder of the number belongs to the given client. The choice of a held number is the same one that `deliverOne` makes, so both share `heldSeq`, which still falls back to 1 without consuming a byte when nobody holds a number.

Closing comes in two forms. `cleanup` does everything at once and must leave an empty list and state `kClosed`. The split form exists so that a caller need not hold the lock while it waits, which means other operations can run between the halves. I therefore keep a `closing` flag: one closing operation begins, the next one ends, and anything in the input may happen in between. After the first half the list must be empty and `live` must have shrunk by exactly the pending count. After the second half I check only the state, since messages may have been sent in the gap.

`dropClient` is already called, but nothing checks its direct effect. Its contract covers both finished messages and those in the list, so no message in `live` may still name that client afterwards. A short loop over `live` states this right at the operation that would break it.

Operation numbers matter because a fuzz target is usually replayed on saved inputs. I give `setShutdownPending` the explicit number 9 and add 10, 11 and 12 behind it. Operation bytes 0 to 9 keep their operation. Bytes of 10 and above are reduced by 13 instead of 10 and may select another one, which is acceptable: the argument bytes that follow are then read differently, but every input stays valid.

A separate fuzz target for these operations would be the alternative, but it would duplicate the rig and lose the mixtures, such as a late reply after a withdrawal or a time-out between the two closing halves. What should be pinned by seeds is one refused message per deleting call, one wait that succeeds and one that runs out, a withdrawal with the wrong client, and a split close with a send in the middle. I expect these to hold from the documented contracts, but the target still has to be run to confirm it.

@@ -2,9 +2,11 @@
 // reads it: telegrams with any sequence number (one a waiting message holds,
 // 0 for a spontaneous telegram, or one nobody holds) and any bytes, replies
 // in pieces (first byte 0x81, with or without the end bit in byte 1), mixed
-// with sending messages (also long ones that go out in pieces), taking
-// replies, time-outs, dropping clients, failing writes and a connection that
-// comes and goes. The manager runs over a scripted link in state 3; the "V"
+// with sending messages (also long ones that go out in pieces), sending and
+// waiting for the reply, withdrawing messages, taking replies, time-outs,
+// dropping clients, closing the communication (at once or in two halves),
+// failing writes and a connection that comes and goes. The manager runs over
+// a scripted link and starts in state 3; the "V"
 // of its preparation is answered as a KM4404 (family 1).
 //
 // No input may crash, leak or touch freed memory, and:
@@ -18,7 +20,14 @@
 //   - takeReplyBytes copies min(reply, buffer) bytes, never more than the
 //     buffer, and they are the reply's first bytes;
 //   - every message the manager accepted is deleted by the manager or
-//     handed back, once.
+//     handed back, once;
+//   - a message the manager refused is deleted by it exactly when the caller
+//     asked for that;
+//   - sendMessageAndWait hands back its message only with a reply that begins
+//     with "q", and deletes it otherwise;
+//   - withdraw deletes at most the message that holds the number, and only
+//     for its own client;
+//   - a dropped client has no message left, and closing empties the list.
 //
 // Input: one byte of settings (bit 0: message debug output on), then
 // operations, each an operation byte and its argument bytes; missing bytes
@@ -89,6 +98,18 @@
       if (t.seq == CommMngr::kSupervisionSeq && t.data == Bytes{'V'}) {
         link.deliver(CommMngr::kSupervisionSeq, "QV4404 V1.00");
       }
+      // The reply to an awaited message is read before the send returns, so
+      // its number is noted as soon as it is used.
+      if (awaited != nullptr && t.seq != CommMngr::kSupervisionSeq) seqHolder[t.seq] = awaited;
+    };
+    // While a message is awaited, the instrument plays one entry of the
+    // script in each pause.
+    link.onSleep = [this](int) {
+      if (awaited == nullptr || script.empty()) return;
+      ScriptedCommLink::Telegram entry = std::move(script.front());
+      script.pop_front();
+      if (entry.seq == kSilence) return;
+      link.deliver(entry.seq == kAwaitedSeq ? awaited->getSeq() : entry.seq, std::move(entry.data));
     };
     manager = std::make_unique<CommMngr>(link);
     manager->init(&group, group.lock);
@@ -100,8 +121,17 @@
   NamedClient clientA{"A"};
   NamedClient clientB{"B"};
   NamedClient spontaneous{"SPONTANEOUS"};
-  // Messages alive that the manager accepted, and those handed back.
+  // Messages alive that were given to the manager, and those handed back.
   std::set<TrackedMessage*> live;
+  // The message that sendMessageAndWait is working on, or null, and what the
+  // instrument sends meanwhile. Two sequence numbers of the script are
+  // special: the awaited message's own, and a pause without a telegram.
+  static constexpr int kAwaitedSeq = -1;
+  static constexpr int kSilence = -2;
+  TrackedMessage* awaited = nullptr;
+  std::deque<ScriptedCommLink::Telegram> script;
+  // Between beginCleanup and endCleanup.
+  bool closing = false;
   // Which accepted message last got each sequence number.
   std::map<int, TrackedMessage*> seqHolder;
   // Telegrams read with sequence number 0, oldest first.
@@ -115,6 +145,7 @@
 
 TrackedMessage::~TrackedMessage() {
   rig.live.erase(this);
+  if (rig.awaited == this) rig.awaited = nullptr;
   for (auto it = rig.seqHolder.begin(); it != rig.seqHolder.end();) {
     it = it->second == this ? rig.seqHolder.erase(it) : std::next(it);
   }
@@ -148,6 +179,15 @@
     case 1: return &rig.clientB;
     default: return &rig.spontaneous;
   }
+}
+
+// A sequence number that a message holds, chosen by the input; 1 when no
+// message holds any.
+int heldSeq(const Rig& rig, Input& in) {
+  if (rig.seqHolder.empty()) return 1;
+  auto holder = rig.seqHolder.begin();
+  std::advance(holder, in.next() % rig.seqHolder.size());
+  return holder->first;
 }
 
 // The pieces written for `message` since `before` put its telegram back
@@ -194,20 +234,24 @@
   CommMngrClient* client = (how & 1) != 0 ? &rig.clientB : &rig.clientA;
   auto* message = new TrackedMessage(rig, telegram, CMessage::SIMPLE, client);
 
+  rig.live.insert(message);
+
   const size_t before = rig.link.written.size();
+  const int way = (how >> 3) & 3;
+  const bool deletes = way >= 2 && (how & 0x20) != 0;  // sendMessage never deletes
   bool accepted = false;
-  switch ((how >> 3) & 3) {
-    case 2: accepted = rig.manager->postAlways(message, false); break;
-    case 3: accepted = rig.manager->postIfNotBusy(message, false); break;
+  switch (way) {
+    case 2: accepted = rig.manager->postAlways(message, deletes); break;
+    case 3: accepted = deletes ? rig.manager->post(message) : rig.manager->postIfNotBusy(message, false); break;
     default: accepted = rig.manager->sendMessage(message); break;
   }
   if (!accepted) {
-    delete message;
+    REQUIRE(rig.live.count(message) == (deletes ? 0u : 1u));
+    if (!deletes) delete message;
     return;
   }
   REQUIRE(message->getSeq() >= 1 && message->getSeq() <= 255);
   checkWritten(rig, before, *message);
-  rig.live.insert(message);
   rig.seqHolder[message->getSeq()] = message;
 }
 
@@ -216,15 +260,7 @@
   int seq = 0;
   switch (how & 3) {
     case 0:
-    case 1:
-      if (!rig.seqHolder.empty()) {
-        auto holder = rig.seqHolder.begin();
-        std::advance(holder, in.next() % rig.seqHolder.size());
-        seq = holder->first;
-      } else {
-        seq = 1;
-      }
-      break;
+    case 1: seq = heldSeq(rig, in); break;
     case 2: seq = 0; break;
     default: seq = in.next(); break;
   }
@@ -283,6 +319,96 @@
   delete taken;
 }
 
+// Takes a message out of the list, by a number somebody holds or any other,
+// for its own client or another one. A finished message is no longer in the
+// list and stays.
+void withdrawOne(Rig& rig, Input& in) {
+  const uint8_t how = in.next();
+  CommMngrClient* client = chooseClient(rig, how);
+  const int seq = (how & 4) != 0 ? in.next() : heldSeq(rig, in);
+  const auto holder = rig.seqHolder.find(seq);
+  const bool own = holder != rig.seqHolder.end() && holder->second->getClient() == client;
+  const size_t alive = rig.live.size();
+  const int pending = rig.manager->pendingCount();
+  rig.manager->withdraw(seq, client);
+  const size_t deleted = alive - rig.live.size();
+  REQUIRE(deleted <= (own ? 1u : 0u));
+  REQUIRE(pending - rig.manager->pendingCount() == static_cast<int>(deleted));
+}
+
+// What the instrument sends in the next `count` pauses of a waiting send.
+std::deque<ScriptedCommLink::Telegram> readScript(Input& in, int count) {
+  std::deque<ScriptedCommLink::Telegram> script;
+  int pieces = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t what = in.next();
+    const size_t length = what >> 3;
+    ScriptedCommLink::Telegram entry{Rig::kAwaitedSeq, Bytes(1 + length, what)};
+    switch (what & 3) {
+      case 0: entry.seq = Rig::kSilence; break;
+      case 1: entry.seq = 0; break;
+      case 2: entry.data[0] = (what & 4) != 0 ? 'q' : 'n'; break;
+      default:  // a piece, filled so that the joined reply can begin with "q"
+        entry.data.assign(2 + length, 'q');
+        entry.data[0] = 0x81;
+        entry.data[1] = static_cast<uint8_t>(((what & 4) != 0 ? 0x80 : 0) | pieces++);
+        break;
+    }
+    script.push_back(std::move(entry));
+  }
+  return script;
+}
+
+// Sends a message and waits for its reply. The spontaneous receiver may be
+// the sender too: its spontaneous messages must stay apart from the reply.
+void waitOne(Rig& rig, Input& in) {
+  const uint8_t how = in.next();
+  CommMngrClient* client = chooseClient(rig, how);
+  const size_t length = (how & 0x40) != 0 ? 242 + static_cast<size_t>(in.next()) : in.next() % 16;
+  auto* message = new TrackedMessage(rig, Bytes(length, 'w'), CMessage::SIMPLE, client);
+  rig.live.insert(message);
+  rig.script = readScript(in, (how >> 3) & 7);
+  rig.awaited = message;
+  const int pending = rig.manager->pendingCount();
+  const bool answered = rig.manager->sendMessageAndWait(message);
+  rig.awaited = nullptr;
+  rig.script.clear();
+  REQUIRE(rig.manager->pendingCount() <= pending);
+  if (!answered) {
+    REQUIRE(rig.live.count(message) == 0);
+    return;
+  }
+  REQUIRE(rig.live.count(message) == 1);
+  REQUIRE(message->getClient() == client);
+  const Bytes& reply = message->getReply();
+  REQUIRE(!reply.empty() && reply[0] == 'q');
+  REQUIRE(reply.size() <= message->credit);
+  delete message;
+}
+
+// Closes the communication at once, or begins to and leaves the second half
+// to the next closing operation, so that others can come in between.
+void closeOne(Rig& rig, Input& in) {
+  const bool atOnce = (in.next() & 1) != 0;
+  if (rig.closing) {
+    rig.manager->endCleanup();
+    rig.closing = false;
+    REQUIRE(rig.manager->getState() == CommMngr::kClosed);
+    return;
+  }
+  const size_t alive = rig.live.size();
+  const int pending = rig.manager->pendingCount();
+  if (atOnce) {
+    rig.manager->cleanup();
+    REQUIRE(rig.manager->getState() == CommMngr::kClosed);
+  } else {
+    rig.manager->beginCleanup();
+    rig.closing = true;
+  }
+  REQUIRE(rig.manager->pendingCount() == 0);
+  REQUIRE(rig.live.size() == alive - static_cast<size_t>(pending));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -298,7 +424,9 @@
     REQUIRE(rig.manager->getState() == CommMngr::kCommunicating);
 
     while (in.more()) {
-      switch (in.next() % 10) {
+      // A new operation takes the next number, so that the operation bytes
+      // below it keep their meaning in saved inputs.
+      switch (in.next() % 13) {
         case 0: sendOne(rig, in); break;
         case 1: deliverOne(rig, in); break;
         case 2: rig.manager->getMessage(); break;
@@ -307,13 +435,17 @@
         case 5: {
           CommMngrClient* client = chooseClient(rig, in.next());
           rig.manager->dropClient(client);
+          for (const TrackedMessage* message : rig.live) REQUIRE(message->getClient() != client);
           if (client == &rig.spontaneous) rig.spontaneousRead.clear();
           break;
         }
         case 6: rig.manager->tick(20 * in.next()); break;
         case 7: rig.link.writeResults.push_back((in.next() & 1) != 0 ? -6 : -4); break;
         case 8: rig.link.aliveValue = in.next() & 1; break;
-        default: rig.manager->setShutdownPending((in.next() & 1) != 0); break;
+        case 9: rig.manager->setShutdownPending((in.next() & 1) != 0); break;
+        case 10: withdrawOne(rig, in); break;
+        case 11: waitOne(rig, in); break;
+        default: closeOne(rig, in); break;
       }
       REQUIRE(rig.manager->pendingCount() >= 0 && rig.manager->pendingCount() <= 10);
     }
